The HTTPS scenario test calls a request "served" as soon as the enumeration returns any instance name at all. A TLS read path that dropped or damaged part of a reply would therefore still pass. We want the scenario to show that a trusted HTTPS server gives the same instance names as plain HTTP, in both wire modes. In standard mode this should also hold for a reply longer than one TLS record, for a chunked reply, and for a reply written in parts with pauses. The existing trust and refusal cases must keep their expectations.

The present loop reduces each enumeration to a bool. It calls `EnumerateInstanceNames`, passes the result through `opt::taken`, and sets `served` when the list of lines is not empty. The string `got` is then the error text, `"served"` or empty. That is enough to decide whether the client trusted the server, which is what those cases are about, but it says almost nothing about what came through the encrypted connection.

An example shows the gap. Suppose the repository holds two processors and a fault in the TLS read path loses the second one, while the client still manages to build a record for the first. Under the present lines the list is not empty, `error` is null, `got` is `"served"`, and the case passes. The same happens if a key value arrives damaged, because the dumped lines are thrown away after the `empty()` call.

The fix is to keep the lines and compare them with something. I could write the expected names into the test, but that would tie it to the contents of the sample repository, and any new sample processor would break an HTTPS test for no good reason. A better reference is a second mock server that loads the same repository directory and serves plain HTTP. Whatever names that server yields in a given wire mode, the HTTPS server has to yield too, so the comparison isolates the transport.

The reference is asked in the same wire mode as the HTTPS request. The default mode keeps its own request text and framing, and I do not want this test to claim that the two modes build identical records. Comparing default with default and standard with standard leaves TLS, and in some cases the shape of the reply, as the only difference.

Reply shape matters because TLS delivers data in records of at most 16384 bytes of plaintext. A short enumeration reply may well fit in a single record, so a reader that stops after one successful read could look correct. `FaultOptions::largeReplyBytes` pads the body with whitespace before the closing `CIM` tag, which keeps it well-formed. With 100000 bytes the body needs at least seven records, and the resulting names must still equal the unpadded plain reply. If the client stopped after the first record, the new comparison would fail with an error or a differing list.

Chunked transfer coding and separate writes are the other two shapes worth having. The mock server offers both as legal replies, through `chunks` and `splitWritesMs`, and the client documents that the standard mode reads replies by Content-Length or by chunks. With a pause of 20 ms between writes, the client has to go back to the TLS connection and wait for more data instead of finding everything there at once. One case combines padding, chunks and pauses, since chunk boundaries and record boundaries then fall in different places.

I apply these shapes in standard mode only. For the default mode, the client's header promises the exact framing that existing object managers are used to, and it makes no such promise about chunks. A default-mode case with an ordinary reply is justified, because that mode is already expected to be served over HTTPS. Going further would pin down behaviour that nobody has stated.

Both tests need the same sequence: set the environment, create a handle, enumerate, take the error, free the handle. Copying it would leave two places to keep in step, so I move it into `processorNames`, which returns an `Answer` with the dumped names and the error text. The handle takes its mode and scheme from the environment when it is created, so the variables have to be set before `client_Configuration`. They also stay set until the enumeration is over, as they do today, so it makes no difference at which moment the trust settings are read.

The helper also takes over the cleanup. At present `CIMXML_TLS` is set once before the loop and all four variables are cleared after it. The new test has to alternate between a plain request and an HTTPS request, so a leftover `CIMXML_TLS=1` would send a TLS handshake to the plain server. Setting or unsetting all four variables on entry and unsetting them on exit keeps each call independent, and later tests in the process still start without these settings.

The existing cases keep their meaning. `opt::takeError` gives an empty string when there is no error, and otherwise a string that contains at least the colon, so testing `answer.error` for emptiness is equivalent to testing the pointer. For the refused standard case `got` is still the text starting with `1006:`, for an accepted server it is still `"served"`, and for a refusal in default mode it is still empty. The comparisons of `got` with `c.want` do not change.

A comparison with a reference has one trap: two empty lists are equal. If the sample repository stopped loading, both servers would return nothing and the test would pass for the wrong reason. The new test therefore requires the plain list to be non-empty, and requires both error strings to be empty. An HTTPS failure in standard mode then appears with its code and description next to the list difference, which makes it easier to diagnose.

Finally, the new test checks that the HTTPS server counted no `tlsFailures`. Every request there comes from a client that was given the server's certificate through `CIMXML_CA_FILE`, so a dropped handshake would mean that the client failed once and then tried again. This check needs no waiting loop like the one in the refusal test, because a reply can only arrive after its handshake has finished. I do not check the number of connections or requests, since how many of them the client uses for one enumeration is its own affair.

@@ -1,7 +1,9 @@
 // HTTPS in both wire modes through the public entry points, against the mock
 // object manager with certificates made here by the openssl command: a server
 // the client cannot verify is refused, unless CIMXML_CA_FILE names its
-// certificate or CIMXML_TLS_INSECURE=1 says not to verify.
+// certificate or CIMXML_TLS_INSECURE=1 says not to verify. A trusted server's
+// instance names are the ones plain HTTP gives, in standard mode also when the
+// reply is long, chunked or written in parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cimmock/mof.h"
 #include "cimmock/server.h"
@@ -50,6 +53,38 @@
     }
 };
 
+// What one enumeration gave: the instance names as dump lines, and errorOut as
+// "code:description" ("" when none).
+struct Answer {
+    std::vector<std::string> names;
+    std::string error;
+};
+
+void setOrUnset(const char* variable, const char* text) {
+    text ? ::setenv(variable, text, 1) : ::unsetenv(variable);
+}
+
+// Enumerates the processors' names through a handle made under these settings. nullptr leaves a
+// variable unset, and all four are unset at the end, so no later call or test inherits a setting.
+Answer processorNames(const char* host, int port, bool standard, const char* tls, const char* caFile,
+                      const char* insecure) {
+    setOrUnset("CIMXML_WIRE", standard ? "standard" : nullptr);
+    setOrUnset("CIMXML_TLS", tls);
+    setOrUnset("CIMXML_CA_FILE", caFile);
+    setOrUnset("CIMXML_TLS_INSECURE", insecure);
+    ClientHandle* h = client_Configuration(host, port, "root/cimv2", 5000, "u", "p");
+    h->interfaceType = 0;
+    ClassName processors = {const_cast<char*>("CIM_Processor"), nullptr};
+    Error* error = nullptr;
+    Answer answer;
+    // The list is freed through Free_InstanceName once it is dumped.
+    answer.names = opt::taken(EnumerateInstanceNames(h, &processors, &error), Free_InstanceName);
+    answer.error = opt::takeError(&error);
+    Free_client_Configuration(h);
+    for (const char* v : {"CIMXML_WIRE", "CIMXML_TLS", "CIMXML_CA_FILE", "CIMXML_TLS_INSECURE"}) ::unsetenv(v);
+    return answer;
+}
+
 TEST(Https, RefusedUnlessTrustedForTheHostOrNotVerified) {
     TlsServer good("IP:127.0.0.1"), otherHost("IP:127.0.0.2"), named("DNS:localhost"), otherName("DNS:elsewhere.test");
     const struct {
@@ -76,33 +111,20 @@
         {"no such CA file", true, named, "/nonexistent/ca.pem", nullptr,
          "1006:cannot load trusted certificates from /nonexistent/ca.pem: "},
     };
-    ::setenv("CIMXML_TLS", "1", 1);
-    // Each variable is set or unset on every pass, so no case inherits a setting from the one
-    // before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.standard ? ::setenv("CIMXML_WIRE", "standard", 1) : ::unsetenv("CIMXML_WIRE");
-        c.caFile ? ::setenv("CIMXML_CA_FILE", c.caFile, 1) : ::unsetenv("CIMXML_CA_FILE");
-        c.insecure ? ::setenv("CIMXML_TLS_INSECURE", c.insecure, 1) : ::unsetenv("CIMXML_TLS_INSECURE");
-        ClientHandle* h = client_Configuration(c.host, c.server.server->port(), "root/cimv2", 5000, "u", "p");
-        h->interfaceType = 0;
-        ClassName processors = {const_cast<char*>("CIM_Processor"), nullptr};
-        Error* error = nullptr;
-        // served is true only when the enumeration returns at least one instance name; the list is
-        // freed through Free_InstanceName.
-        const bool served = !opt::taken(EnumerateInstanceNames(h, &processors, &error), Free_InstanceName).empty();
-        // An error message takes precedence over the result; with neither, got stays empty.
-        const std::string got = error ? opt::takeError(&error) : served ? "served" : "";
+        const Answer answer =
+            processorNames(c.host, c.server.server->port(), c.standard, "1", c.caFile, c.insecure);
+        // An error message takes precedence over the result; "served" needs at least one instance
+        // name, and with neither, got stays empty.
+        const std::string got = !answer.error.empty() ? answer.error : !answer.names.empty() ? "served" : "";
         // Only the prefix is compared, because messages can carry more text, as the missing CA
         // file case does after its ": ".
         EXPECT_EQ(got.substr(0, c.want.size()), c.want);
         // Needed because a prefix of length zero matches anything: an expected "" must really get
         // "", and a non-empty want must not get "".
         EXPECT_EQ(got.empty(), c.want.empty()) << got;
-        Free_client_Configuration(h);
     }
-    // All four variables are cleared so later tests in the process run without TLS settings.
-    for (const char* v : {"CIMXML_WIRE", "CIMXML_TLS", "CIMXML_CA_FILE", "CIMXML_TLS_INSECURE"}) ::unsetenv(v);
     // The server counts a refused handshake on its own thread, maybe after the client has moved on.
     for (TlsServer* t : {&good, &otherHost}) {
         // Each of good and otherHost is refused once in standard and once in default mode with no
@@ -113,4 +135,44 @@
     }
 }
 
+TEST(Https, SameInstanceNamesAsPlainHttp) {
+    cimmock::ServerOptions options;
+    options.repoDir = cimmock::sampleRepositoryDir();
+    cimmock::Server plain(options);
+    ASSERT_TRUE(plain.start());
+    TlsServer secure("IP:127.0.0.1");
+    const struct {
+        const char* name;
+        bool standard;
+        std::size_t replyBytes;  // the HTTPS reply is padded to at least this; 0 = not padded
+        int chunks;              // 0 = a Content-Length instead
+        int pauseMs;             // between the headers, the body and its chunks; 0 = one write
+    } cases[] = {
+        {"default", false, 0, 0, 0},
+        {"standard", true, 0, 0, 0},
+        // A TLS record holds at most 16384 bytes, so this reply takes several.
+        {"standard, longer than a TLS record", true, 100000, 0, 0},
+        {"standard, chunked", true, 0, 3, 0},
+        {"standard, body after the headers", true, 0, 0, 20},
+        {"standard, long, chunked and in parts", true, 100000, 7, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cimmock::FaultOptions shape;
+        shape.largeReplyBytes = c.replyBytes;
+        shape.chunks = c.chunks;
+        shape.splitWritesMs = c.pauseMs;
+        secure.server->setFaults(shape);
+        const Answer want = processorNames("127.0.0.1", plain.port(), c.standard, nullptr, nullptr, nullptr);
+        const Answer got =
+            processorNames("127.0.0.1", secure.server->port(), c.standard, "1", secure.cert.c_str(), nullptr);
+        // Two empty lists would compare equal as well.
+        EXPECT_FALSE(want.names.empty());
+        EXPECT_EQ(got.names, want.names);
+        EXPECT_EQ(want.error, "");
+        EXPECT_EQ(got.error, "");
+    }
+    EXPECT_EQ(secure.server->stats().tlsFailures, 0u);
+}
+
 }  // namespace
